The field lists of the books' tables are written as raw entries, so each field repeats its type letter, width and decimals by hand. A date of the wrong width, an account number wider in one table than in another, or a list without its ending entry would compile without complaint and reach the table files. We want the field lists rewritten so that a fixed width is stated once, each list gets its ending entry without anyone remembering it, and the kind of a field can be read at a glance. Field names, order, types, widths and decimals must stay exactly as they are.

The field lists are vectors of `FIELD4INFO` written as bare aggregates: a name, a type letter, a length and a number of decimals. The compiler checks only that the members have the right C++ types. It knows nothing of the rules between them, such as that 'D' goes with length 8, that 'L' goes with length 1, or that decimals belong to 'N' alone. Whoever adds a field has to know those rules and type them correctly every time.

The same facts are also repeated across tables. An account number is 'N', 4, 0 as `ACCNO` in the account list and in GSTEXP1, and again as `INCACC` in GSTINC1. `FOLNO` is written out three times, in FOLDER, GSTEXP1 and GSTINC1. The money fields `AMOUNT`, `GSTE`, `INCAMT` and `GSTI` each spell out 12 and 2. Nothing says that these numbers belong together, so changing one and missing another would look like a legitimate edit.

The ending entry is the riskiest part. Every field list closes with a hand-written `kEnd`, and the comment above that constant gives the reason: a list passed on through `data()` carries no length, so the engine stops at the null name. If a new list lacks `kEnd`, it still compiles, and a range-based loop over the vector still behaves. The fault would appear only when `d4create` reads the raw pointer past the end of the vector, which is undefined behaviour far from its cause.

I therefore want one small function per field type. `textField` takes a name and a length, `dateField` and `logicalField` take only a name, and `numberField` takes a length and optional decimals that default to 0. The fixed widths 8 and 1 then each stand in a single place, and a caller has no argument through which to get them wrong. A text field with decimals can no longer be written through these functions either.

Two further functions name the shared numeric shapes. `idField` gives the 4-wide number used for accounts and folders, and `amountField` gives 12 with two decimals. The account width deserves a name for another reason: the tag keys contain `STR(ACCNO,4)` and `Str(IncAcc,4,0)`, so the field width and the key width have to agree. The keys remain literal text, because building expressions from a constant would make them harder to read for little gain. The comment on `idField` points out the dependency instead.

`fieldList` takes the vector by value, pushes `kEnd` and returns it. That makes the ending entry a consequence of building the list rather than a line to remember. The alternative I considered is a pass over the finished schema that appends `kEnd` to each `fields` vector. It would work, but the lists in the initializer would then look unterminated, and the shared `account` vector would be incomplete until later. Doing it where the list is made keeps every list complete from the start.

Another option is to keep the raw entries and verify them on first use. That finds a mistake only when the program runs, needs a decision about what to do on failure, and leaves the repetition in place. With dedicated functions, the mistakes about fixed widths have nowhere to occur, and no error path is needed. Named constants for the widths would remove some of the repetition, but they would still let someone pair a type letter with the wrong constant.

Take `EXPDATE` as an example. Today its entry is `{"EXPDATE", 'D', 8, 0}`, and a slip such as `{"EXPDATE", 'D', 10, 0}` would compile equally well. Under the new form it is `dateField("EXPDATE")`, which returns exactly 'D', 8, 0 and offers no length to mistype. `amountField("AMOUNT")` goes through `numberField` with 12 and 2 and yields 'N', 12, 2, the same values the entry holds now.

The list as a whole also has to come out the same. GSTEXP1 today has ten fields followed by `kEnd`, eleven entries in total. `fieldList` receives the ten fields in the same order and appends the eleventh. The account list has three fields plus the ending entry, and `account` is still built once before the `return`, so any table given that vector gets the ending entry along with the copy. ZORN1 keeps its unusual shapes through `numberField("GSTRATE", 9, 4)` and `numberField("FYMONTH", 2)`.

`FONTSIZE` needs some care, because it is also a 4-wide number without decimals. It is not an account or folder number, so it goes through `numberField("FONTSIZE", 4)` and not through `idField`. Otherwise a later change to the account width would quietly alter the font size column as well. `CHECKNO` stays a plain `numberField` of 8 for the same reason: it shares its width with no other number here.

Callers should notice nothing. The record screens take pointers from `FindField("GSTEXP1", "AMOUNT")` and `FindField("GSTINC1", "INCAMT")`, and the entries behind them hold the same type, width and decimals. The field order matters too, since the header says the fields stand in handle order, and other code probably relies on that when it takes fields by position. The new functions can sit in the unnamed namespace, so no other file needs to know about them. The tag lists keep their present form, because their entries follow different rules and this work concerns the fields.

A test should compare every table's field list with a literal expectation: name, type, length and decimals, in order. It should also check that the last entry has a null name and that no earlier one does. The sizes to expect, ending entry included, are 4 for ACC and ACCI, 3 for FOLDER, 11 for GSTEXP1, 10 for GSTINC1 and 7 for ZORN1. Such a test passes on the present lists as well, which is what makes it useful as a guard for this rewrite.

@@ -18,11 +18,30 @@
 const FIELD4INFO kEnd{nullptr, 0, 0, 0};
 const TAG4INFO kNoTag{nullptr, nullptr, nullptr, 0, 0};
 
+// One function for each field type. The engine requires a date to be 8 wide and a logical field 1,
+// so neither takes a length, and only a number can have decimals.
+FIELD4INFO textField(const char* name, int len) { return {name, 'C', len, 0}; }
+FIELD4INFO dateField(const char* name) { return {name, 'D', 8, 0}; }
+FIELD4INFO logicalField(const char* name) { return {name, 'L', 1, 0}; }
+FIELD4INFO numberField(const char* name, int len, int dec = 0) { return {name, 'N', len, dec}; }
+
+// An account or folder number, equally wide in every table that holds one. The tag keys write
+// account numbers over the same 4 places, so the two widths must change together.
+FIELD4INFO idField(const char* name) { return numberField(name, 4); }
+// An amount of money.
+FIELD4INFO amountField(const char* name) { return numberField(name, 12, 2); }
+
+// Takes the fields of a table in handle order and adds the ending entry.
+std::vector<FIELD4INFO> fieldList(std::vector<FIELD4INFO> fields) {
+    fields.push_back(kEnd);
+    return fields;
+}
+
 // ACC and ACCI share one field list, so both account tables have identical fields. GSTEXP1 has two
 // orders, date then account and account then date; ZORN1 has no group and only the ending tag.
 std::vector<TableSchema> makeSchema() {
-    std::vector<FIELD4INFO> account{
-        {"ACCNO", 'N', 4, 0}, {"ACDESC", 'C', 30, 0}, {"ACDED", 'L', 1, 0}, kEnd};
+    std::vector<FIELD4INFO> account =
+        fieldList({idField("ACCNO"), textField("ACDESC", 30), logicalField("ACDED")});
     return {
         {"ACC",
          "ACC.DBF",
@@ -36,51 +55,48 @@
          {{"AccITag", "STR(ACCNO, 4)", kNotDeleted, 0, 0}, kNoTag}},
         {"FOLDER",
          "FOLDER.DBF",
-         {{"FOLNO", 'N', 4, 0}, {"FOLNAME", 'C', 30, 0}, kEnd},
+         fieldList({idField("FOLNO"), textField("FOLNAME", 30)}),
          "Folder",
          {{"FolTag", "FOLNO", kNotDeleted, 0, 0}, kNoTag}},
         {"GSTEXP1",
          "GSTEXP1.DBF",
-         {{"EXPDATE", 'D', 8, 0},
-          {"CHECKNO", 'N', 8, 0},
-          {"ACCNO", 'N', 4, 0},
-          {"FOLNO", 'N', 4, 0},
-          {"PAYTO", 'C', 30, 0},
-          {"AMOUNT", 'N', 12, 2},
-          {"LGSTE", 'L', 1, 0},
-          {"GSTE", 'N', 12, 2},
-          {"EMEMO", 'C', 30, 0},
-          {"ARCHIVE", 'L', 1, 0},
-          kEnd},
+         fieldList({dateField("EXPDATE"),
+                    numberField("CHECKNO", 8),
+                    idField("ACCNO"),
+                    idField("FOLNO"),
+                    textField("PAYTO", 30),
+                    amountField("AMOUNT"),
+                    logicalField("LGSTE"),
+                    amountField("GSTE"),
+                    textField("EMEMO", 30),
+                    logicalField("ARCHIVE")}),
          "GSTEXP1",
          {{"EDate", "DTOS(EXPDATE) + STR(ACCNO,4)", kNotDeleted, 0, 0},
           {"EAcc", "STR(ACCNO,4) + DTOS(EXPDATE)", kNotDeleted, 0, 0},
           kNoTag}},
         {"GSTINC1",
          "GSTINC1.DBF",
-         {{"INCACC", 'N', 4, 0},
-          {"INCIMP", 'L', 1, 0},
-          {"INCDATE", 'D', 8, 0},
-          {"INCDESC", 'C', 30, 0},
-          {"INCAMT", 'N', 12, 2},
-          {"LGSTI", 'L', 1, 0},
-          {"GSTI", 'N', 12, 2},
-          {"FOLNO", 'N', 4, 0},
-          {"ARCHIVE", 'L', 1, 0},
-          kEnd},
+         fieldList({idField("INCACC"),
+                    logicalField("INCIMP"),
+                    dateField("INCDATE"),
+                    textField("INCDESC", 30),
+                    amountField("INCAMT"),
+                    logicalField("LGSTI"),
+                    amountField("GSTI"),
+                    idField("FOLNO"),
+                    logicalField("ARCHIVE")}),
          "GSTINC1",
          {{"IncDate", "DTOS(INCDATE)", kNotDeleted, 0, 0},
           {"IncAcc", "Str(IncAcc,4,0)+DTOS(INCDATE)", kNotDeleted, 0, 0},
           kNoTag}},
         {"ZORN1",
          "ZORN1.DBF",
-         {{"FYMONTH", 'N', 2, 0},
-          {"FYDAY", 'N', 2, 0},
-          {"FONTNAME", 'C', 60, 0},
-          {"FONTSIZE", 'N', 4, 0},
-          {"GSTRATE", 'N', 9, 4},
-          {"GSTSTRING", 'C', 60, 0},
-          kEnd},
+         fieldList({numberField("FYMONTH", 2),
+                    numberField("FYDAY", 2),
+                    textField("FONTNAME", 60),
+                    numberField("FONTSIZE", 4),
+                    numberField("GSTRATE", 9, 4),
+                    textField("GSTSTRING", 60)}),
          nullptr,
          {kNoTag}},
     };
